The line form these tests compare names a statement's result, kind, names and parameters, but not the order of its operations. "a + b * c" and "(a + b) * c" therefore give the same line, and a precedence mistake between names passes that comparison. We want the parsed expression itself checked in readable form: precedence and grouping, operators with two spellings, round and if calls, braced parameter values, and constants folded next to names. The nesting limit and the many-names test should also confirm what the expression holds. Existing checks stay as they are.

The comment at the head of this file promises checks on a statement's parameters and its folded expression. The usual way to check a statement is Describe, whose form is given as "result R kind K | names | params". There is no place in that form for the expression. What the parser builds out of operators and parentheses is therefore absent from the line that the big table of statements compares.

Two inputs show the effect. "a + b * c" gives "result 0 kind 4 | name a | name b | name c", and "(a + b) * c" gives exactly the same line, because the names appear in the same order and the kind is the same. If the parser applied the addition first in both, that comparison would still succeed. With the expression written out, the first becomes "a b c * +" and the second "(a b +) c *", so the two can no longer be confused.

Eval covers part of this, because a wrong order usually changes a value. It needs suitable values for every name, though, and it mixes the parser with the evaluator: a failure does not say which of them is wrong. This file is about the parser, so I want to look at the items the parser leaves behind.

The header of the parser says that a node's expression is kept in postfix order, with five item types: operands, not, binary operators, nested nodes and calls. Postfix is thus the natural text form, since I can write the items from left to right without deciding anything myself. Turning them back into infix would require precedence rules in the test, and a mistake there could hide the very mistake I am looking for.

I considered adding the expression to Describe's own line. That would change the expected text of the whole statement table, including directives where the expression is of no interest, and it would bury the cases about precedence among the others. A separate helper, ExpressionOf, keeps the existing expectations untouched and gives the new cases short strings. It returns "result 1" for a text that is not a statement, so a refusal cannot look like an expression. TemplateStatementRelease accepts null, so the same path also serves a failure code.

The text form has to keep apart things that would otherwise look alike. A string operand is written in quotes, so the name a and the text "a" differ. A nested node gets parentheses, and a call gets its function name with its arguments separated by commas. Numbers are held as ten-thousandths: 20000 is written as "2", while 1.5 is written as "15000e-4", which is exact and needs no rounding or sign handling. An operand kind or token id that the helpers do not know is shown by its number, so it fails visibly instead of being skipped.

Describe already writes a name as its field with an optional dataset in front. The expression form needs the same text, because an operand refers to a name by index. I move that piece into NameText and let both use it. Describe's output stays the same: the dataset and the dot still come only when datasetLength is non-zero, and the star for an aggregate is still appended afterwards.

Nested nodes need some care. Only the outermost statement holds the names, so the indices inside a parenthesis, an argument or a braced value all refer to that one list. Postfix therefore takes the names as an argument and passes them down unchanged. The statement "set a={x} b={y.z - x}" pins this down: the second value must read "y.z x -", with x resolved through the list of the surrounding statement.

The cases for operators stay with what the headers and the present checks establish. Multiplication binds more tightly than addition or subtraction, and a chain of subtractions goes from the left, so "a - b - c" is "a b - c -" while "a - (b - c)" keeps its node. Both spellings of an operator share a token id, so "a <= b" and "a =< b" must give the same text. I leave out how "not" ranks against a comparison without parentheses, and how "and" ranks against "or", because I have no stated rule to rest an expectation on.

Folding deserves its own cases with a name in the text, because a constant part beside a name is where folding can go too far or stop too early. "1 + 2 + a" must become "3 a +", since the first addition has two constants. "a + 1 + 2" must stay "a 1 + 2 +": its first addition involves a name, and joining 1 and 2 would be wrong when a is a text, because "+" then concatenates. The quoted form also shows that "\"a\" + 1 + b" holds the string "a1" and not some other operand.

The nesting test says that nodes which do not fold away nest just as deep, but the neighbouring checks look only at the final answer. I can build the expected text for 256 levels of "y - (" around "x * 2" with a small loop and compare it in full. This confirms that each level is kept as a node with its subtraction after it. The same text with 257 levels must give "result 1", which matches the stated limit.

The test with 3000 names checks that the list does not grow when N17 and n2999 come up again. It says nothing about what the two repeated operands refer to. The text has 3002 operands joined by 3001 additions, so the expression must hold 6003 items. In postfix order the operand for N17 stands at position 5999 and the one for n2999 at position 6001, and their indices must be 17 and 2999.

Here I read the items directly and do not use the text form. A string of several thousand names would make a poor failure message, and NameText would show the spelling from the list and not the index that matters. The check comes after the assertion on the count of names, where the statement is still held, and needs no extra cleanup.

All of this rests on the documented layout of TemplateExpressionItem, so a future change to that layout will have to touch these helpers. I accept that, because the present folding test probably reads the same structure already. One point I infer and do not find stated outright is that a parenthesised constant such as "(1 + 2)" turns into a plain operand before a name joins it. The remark about nodes that do not fold away points that way, and "(1 + 2) * a" as "3 a *" makes the expectation explicit.

@@ -1,8 +1,9 @@
 /*
  * Checks what the template parser makes of a text: the result code, the statement kind, the names
  * it refers to, its parameters and its folded expression. Most checks go through a text form, in
- * which Describe parses, writes the statement out as one line and releases it, or through Eval,
- * which takes the text itself. Tests that look inside a statement call the parser directly and
+ * which Describe parses, writes the statement out as one line and releases it, through
+ * ExpressionOf, which does the same with only the expression, or through Eval, which takes the
+ * text itself. Tests that look inside a statement call the parser directly and
  * must release what they get. Three outcomes are kept apart throughout: 0 for a statement, 1 for a
  * text that is not one, and a failure code for input that is refused.
  */
@@ -25,6 +26,91 @@
 std::string Narrow(const char16_t* text, uint32_t length) {
   std::string out;
   for (uint32_t i = 0; i < length; i++) out += text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
+  return out;
+}
+
+// "field" or "dataset.field". The dataset is written only when the name has one, so "price" stays
+// bare while "x.y" keeps its prefix.
+std::string NameText(const TemplateName& name) {
+  std::string out;
+  if (name.datasetLength) out += std::string(name.dataset, name.datasetLength) + ".";
+  return out + std::string(name.field, name.fieldLength);
+}
+
+// The text shown for an operator or a function; one without a text here is shown by its id.
+std::string OperatorText(TemplateTokenId op) {
+  switch (op) {
+    case TemplateTokenId::Multiply: return "*";
+    case TemplateTokenId::Divide: return "/";
+    case TemplateTokenId::Plus: return "+";
+    case TemplateTokenId::Minus: return "-";
+    case TemplateTokenId::And: return "and";
+    case TemplateTokenId::Or: return "or";
+    case TemplateTokenId::LessEqual: return "<=";
+    case TemplateTokenId::GreaterEqual: return ">=";
+    case TemplateTokenId::Equal: return "=";
+    case TemplateTokenId::NotEqual: return "<>";
+    case TemplateTokenId::If: return "if";
+    case TemplateTokenId::Round: return "round";
+    default: return "#" + std::to_string(static_cast<int>(op));
+  }
+}
+
+// Strings are quoted, so the text "a" and the name a differ. Numbers are ten-thousandths: 20000 is
+// shown as "2" and 15000 as "15000e-4".
+std::string OperandText(const TemplateOperand& operand, const TemplateName* names) {
+  switch (operand.kind) {
+    case TemplateOperandKind::String: return "\"" + std::string(operand.text, operand.length) + "\"";
+    case TemplateOperandKind::Number:
+      if (operand.number % 10000 == 0) return std::to_string(operand.number / 10000);
+      return std::to_string(operand.number) + "e-4";
+    case TemplateOperandKind::Name: return NameText(names[operand.index]);
+    default: return "kind" + std::to_string(static_cast<int>(operand.kind));
+  }
+}
+
+// The items in their stored (postfix) order: "a b c * +" for "a + b * c". A nested node stands in
+// parentheses and a call is "round(a)". Names always belong to the outermost statement.
+std::string Postfix(const Vector* expression, const TemplateName* names) {
+  if (!expression) return "-";
+  std::string out;
+  auto* items = static_cast<const TemplateExpressionItem*>(VectorData(expression));
+  for (size_t i = 0; i < expression->count; i++) {
+    if (i) out += " ";
+    switch (items[i].type) {
+      case TemplateItemType::Operand: out += OperandText(items[i].operand, names); break;
+      case TemplateItemType::Not: out += "not"; break;
+      case TemplateItemType::Binary: out += OperatorText(items[i].op); break;
+      case TemplateItemType::Node: out += "(" + Postfix(items[i].node->expression, names) + ")"; break;
+      case TemplateItemType::Call: {
+        auto* arguments = static_cast<TemplateStatement* const*>(VectorData(items[i].arguments));
+        out += OperatorText(items[i].op) + "(";
+        for (size_t a = 0; a < items[i].arguments->count; a++) {
+          if (a) out += ", ";
+          out += Postfix(arguments[a]->expression, names);
+        }
+        out += ")";
+        break;
+      }
+    }
+  }
+  return out;
+}
+
+// The expression of a statement, or "result R" when the text is not one or is refused.
+std::string ExpressionOf(const std::string& text) {
+  TemplateContext context = Context();
+  TemplateStatement* s = nullptr;
+  ResultCode rc = TemplateParse(&context, text.data(), text.size(), &s);
+  if (rc != 0) {
+    TemplateStatementRelease(s);
+    return "result " + std::to_string(rc);
+  }
+  size_t count;
+  const TemplateName* names;
+  TemplateStatementNames(s, &count, &names);
+  std::string out = Postfix(s->expression, names);
+  TemplateStatementRelease(s);
   return out;
 }
 
@@ -50,10 +136,8 @@
   EXPECT_EQ(count > 0 ? 1 : 0, TemplateStatementHasNames(s));
   for (size_t i = 0; i < count; i++) {
     out += " | name ";
-    // The dataset is written only when the name has one, so "price" stays bare while "x.y" keeps
-    // its prefix. The star below marks a name used inside an aggregate such as count or sum.
-    if (names[i].datasetLength) out += std::string(names[i].dataset, names[i].datasetLength) + ".";
-    out += std::string(names[i].field, names[i].fieldLength);
+    // The star marks a name used inside an aggregate such as count or sum.
+    out += NameText(names[i]);
     if (names[i].aggregate) out += "*";
   }
   if (s->parameters) {
@@ -175,6 +259,56 @@
   for (const auto& c : cases) EXPECT_EQ(c.described, Describe(c.text)) << c.text;
 }
 
+// The order of the operations, which the names and the kind alone do not show.
+TEST(TemplateParse, ExpressionsAreInPostfixOrder) {
+  struct {
+    const char* text;
+    const char* postfix;
+  } cases[] = {
+      {"price * 2", "price 2 *"},
+      {"price * 1.5", "price 15000e-4 *"},
+      {"a + b * c", "a b c * +"},
+      {"a * b + c", "a b * c +"},
+      {"(a + b) * c", "(a b +) c *"},
+      {"a - b - c", "a b - c -"},
+      {"a - (b - c)", "a (b c -) -"},
+      {"x.y / y", "x.y y /"},
+      {"A + b + a", "A b + A +"},  // a repeated name keeps its first spelling
+      {"not a", "a not"},
+      {"!a", "a not"},
+      {"not (a = b)", "(a b =) not"},
+      // Both spellings of an operator are the same operation.
+      {"a and b", "a b and"},
+      {"a & b", "a b and"},
+      {"a or b", "a b or"},
+      {"a | b", "a b or"},
+      {"a <= b", "a b <="},
+      {"a =< b", "a b <="},
+      {"a >= b", "a b >="},
+      {"a => b", "a b >="},
+      {"a <> b", "a b <>"},
+      {"a != b", "a b <>"},
+      {"round(a + b) * c", "round(a b +) c *"},
+      {"if(a, b, 2)", "if(a, b, 2)"},
+      {"a b", "result 1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.postfix, ExpressionOf(c.text)) << c.text;
+
+  // A braced value has an expression of its own, but its names are those of the whole statement.
+  TemplateContext context = Context();
+  const char text[] = "set a={x} b={y.z - x}";
+  TemplateStatement* s = nullptr;
+  ASSERT_EQ(0, TemplateParse(&context, text, sizeof text - 1, &s));
+  size_t count;
+  const TemplateName* names;
+  TemplateStatementNames(s, &count, &names);
+  ASSERT_EQ(2u, s->parameters->count);
+  auto* p = static_cast<const TemplateParameter*>(VectorData(s->parameters));
+  EXPECT_EQ("x", Postfix(p[0].valueStatement->expression, names));
+  EXPECT_EQ("y.z x -", Postfix(p[1].valueStatement->expression, names));
+  TemplateStatementRelease(s);
+}
+
 // An operation on constants is replaced by its result during the parse, with the same precedence
 // and order as in evaluation. "1 + 2 * 3" becomes 7, and "\"a\" + 1 + 2" goes from the left
 // through "a1" to "a12", not to "a3".
@@ -200,6 +334,14 @@
   // The missing value passes through "not" and does not count as false, which would have given
   // True.
   EXPECT_EQ("none", Eval("not (\"abc\" - 1)"));
+  // Beside a name only the operations between constants fold. "a + 1 + 2" has none: its first
+  // addition needs a, and with a text in a the result is not that of "a + 3".
+  EXPECT_EQ("3 a +", ExpressionOf("1 + 2 + a"));
+  EXPECT_EQ("a 1 + 2 +", ExpressionOf("a + 1 + 2"));
+  EXPECT_EQ("a 6 +", ExpressionOf("a + 2 * 3"));
+  EXPECT_EQ("3 a *", ExpressionOf("(1 + 2) * a"));
+  EXPECT_EQ("\"a1\" b +", ExpressionOf("\"a\" + 1 + b"));
+  EXPECT_EQ("round(a 6 +)", ExpressionOf("round(a + 2 * 3)"));
 }
 
 // Up to 256 open levels are accepted and 257 are not. Eval answers "text" when the input is not a
@@ -221,6 +363,11 @@
   // Nodes that do not fold away nest just as deep, and release cleanly.
   EXPECT_EQ("7", Eval(nested(256, "(", "x"), {templatetest::Int(7)}));
   EXPECT_EQ("text", Eval(nested(257, "(", "x"), {templatetest::Int(7)}));
+  // Each level is kept as a node of its own, with its operator after it.
+  std::string expected = "x 2 *";
+  for (int i = 0; i < 256; i++) expected = "y (" + expected + ") -";
+  EXPECT_EQ(expected, ExpressionOf(nested(256, "y - (", "x * 2")));
+  EXPECT_EQ("result 1", ExpressionOf(nested(257, "y - (", "x * 2")));
   // Function calls count against the same limit as plain parentheses.
   EXPECT_EQ("2", Eval(nested(256, "round(", "2")));
   EXPECT_EQ("text", Eval(nested(300, "round(", "2")));
@@ -243,6 +390,15 @@
   const TemplateName* names;
   TemplateStatementNames(s, &count, &names);
   ASSERT_EQ(3000u, count);
+  // 3002 operands and 3001 additions. The last four items are N17, +, n2999 and +, and the two
+  // repeated names refer to their first entries.
+  ASSERT_NE(nullptr, s->expression);
+  ASSERT_EQ(6003u, s->expression->count);
+  auto* items = static_cast<const TemplateExpressionItem*>(VectorData(s->expression));
+  EXPECT_EQ(TemplateItemType::Operand, items[5999].type);
+  EXPECT_EQ(17u, items[5999].operand.index);
+  EXPECT_EQ(TemplateItemType::Operand, items[6001].type);
+  EXPECT_EQ(2999u, items[6001].operand.index);
   uint32_t index = 0;
   // The index is the place of first use, which equals the number in the name here because the text
   // runs from n0 upwards. The search ignores case.
